Catalog tests: cover quoted names in the functions that must not unquote

With the unquoting option set on the connection, SQLColumns drops the quotes around its names and the other catalog functions must send theirs untouched. The test says so in a comment, but only SQLTables is tried. A change that made SQLPrimaryKeys or SQLProcedures strip quotes would pass unnoticed.

Please cover the remaining functions that take names. Also pin down for SQLColumns that a quoted catalog and schema are unquoted, and that a name whose closing quote lies outside the given length is sent as given. Client behaviour stays as it is.

The claim at issue is the comment "No other catalog function unquotes." The check beneath it makes one call, to SQLTables. For the other functions that take names, the statement is only prose. The option is a bit on the connection, VABC_OPT_UNQUOTE_CATALOG_FNS, and its name speaks of catalog functions in general, so it would be an easy mistake for someone to apply it more widely. An application that passes a quoted name to SQLStatistics would then have a different name looked up on the server.

I put the remaining functions in a test of their own instead of lengthening the SQLColumns test. That test already follows one function through several name shapes and then clears the bit, and eight more calls in the middle would hide that sequence. The file already has the Sent struct, which holds a label, a call and the expected line, so a table of Sent cases fits without any new type. SCOPED_TRACE with the label tells which function failed.

Such a test has one trap: if the option were not in effect, every quoted name would travel with its quotes and the test would pass for the wrong reason. I therefore start it with a SQLColumns call on the same statement. The table name "t" in quotes, given with SQL_NTS, must arrive as 1[t]1, which proves that the switch is on before the table runs. The loop never touches option_bits, so that proof holds for each case.

The expected lines depend on how each function sends a name. Take SQLStatistics with the quoted table "t" and SQL_NTS: the text is three characters, and the NUL makes four bytes, so the line holds 4["t"\0]-3. If the function unquoted as SQLColumns does, that part would read 1[t]1. SQLProcedures records no length after the bracket, so its quoted "p" is 4["p"\0] with SQL_NTS, and its quoted schema of length 3 is 3["s"]. At present no check looks at either call with the bit set; with the new cases, a stripped quote changes the byte count as well as the bytes.

Most cases pass two quoted names, one with SQL_NTS and one with an explicit length of 3, because a function could handle the two kinds of length on separate paths. SQLSpecialColumns gets one quoted name, its table. SQLTables keeps its existing check where it is. SQLGetTypeInfo takes a type number and no name, so it has no place in this table.

On the SQLColumns side, the buffers checked just above the empty-name case are those of a table and a column. I add a call with a quoted catalog and a quoted schema. The catalog "main" goes with SQL_NTS and must arrive as 4[main]4. The schema text is "sch" in quotes followed by tail, with length 5, which ends exactly at the closing quote, so it must arrive as 3[sch]3. A search for the closing quote at the end of the whole text, instead of within the length, would fail here.

The opposite boundary deserves a case too. The text "AB" with its quotes is four characters, and a length of 3 leaves the closing quote out. Within that length the name is quoted at one end only, so it must go as given, as 3["AB]3. Code that looked one character past the length would find the quote and send 2[AB]2 instead. An off-by-one there could also read memory that the application never offered.

The comment above the SQLTables call has to change, since it would otherwise still claim more than its check shows; it now speaks of SQLTables and points to the test that follows. The summary at the top of the file also gains the quoted names of the other functions. The expectations follow the rules that the tests already state, so I expect the client to meet them unchanged. If one of the eight functions did strip quotes, that would contradict the present comment and would need its own decision, not a looser expectation.

@@ -1,8 +1,8 @@
 // The catalog functions over a real session of a server whose catalog
 // procedures record what arrives: the byte counts and bytes of each name as
-// the function's form sends them, the names SQLColumns unquotes, the
-// refusals that send nothing, the frame's failures, and the metadata mark a
-// success leaves on the statement.
+// the function's form sends them, the names SQLColumns unquotes and the other
+// functions send with their quotes, the refusals that send nothing, the
+// frame's failures, and the metadata mark a success leaves on the statement.
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -205,12 +205,19 @@
   // The quotes are dropped from what is sent, not from the application's buffer.
   EXPECT_STREQ(table, "\"ORDERS\"");
   EXPECT_STREQ(column, "\"AB\"xyz");
+  // The catalog and the schema are unquoted too; the schema's length ends at its closing quote.
+  ASSERT_EQ(SQLColumns(stmt_, text("\"main\""), SQL_NTS, text("\"sch\"tail"), 5, text("t"), 1, nullptr, 0),
+            SQL_SUCCESS);
+  EXPECT_EQ(last_call(), "columns 100 4[main]4 3[sch]3 1[t]1 0[]0");
   // Two quotes alone leave an empty name.
   ASSERT_EQ(SQLColumns(stmt_, nullptr, 0, nullptr, 0, text("\"\""), SQL_NTS, nullptr, 0), SQL_SUCCESS);
   // Unquoting leaves length 0, and form B then sends its NUL alone, just as for a name that was
   // empty from the start.
   EXPECT_EQ(last_call(), "columns 100 0[]0 0[]0 1[\\0]0 0[]0");
-  // No other catalog function unquotes.
+  // A closing quote just outside the length does not count: the name is quoted at one end only.
+  ASSERT_EQ(SQLColumns(stmt_, nullptr, 0, nullptr, 0, text("t"), 1, text("\"AB\""), 3), SQL_SUCCESS);
+  EXPECT_EQ(last_call(), "columns 100 0[]0 0[]0 1[t]1 3[\"AB]3");
+  // SQLTables does not unquote; the next test tries the other functions.
   ASSERT_EQ(SQLTables(stmt_, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(table), SQL_NTS, nullptr, 0),
             SQL_SUCCESS);
   // Nine bytes: two quotes, six letters and the NUL.
@@ -221,6 +228,52 @@
             SQL_SUCCESS);
   // The same bytes as SQLTables sent, now that the connection's bit is cleared.
   EXPECT_EQ(last_call(), "columns 100 0[]0 0[]0 9[\"ORDERS\"\\0]-3 0[]0");
+}
+
+TEST_F(Catalog, TheOtherFunctionsSendQuotedNamesAsGiven) {
+  dbc_->option_bits |= VABC_OPT_UNQUOTE_CATALOG_FNS;
+  // SQLColumns shows that the switch is on; without it every case below would pass for nothing.
+  ASSERT_EQ(SQLColumns(stmt_, nullptr, 0, nullptr, 0, text("\"t\""), SQL_NTS, nullptr, 0), SQL_SUCCESS);
+  ASSERT_EQ(last_call(), "columns 100 0[]0 0[]0 1[t]1 0[]0");
+  // A quoted letter is three bytes, or four with the NUL that SQL_NTS sends.
+  const Sent cases[] = {
+      {"primary keys",
+       [](SQLHSTMT s) { return SQLPrimaryKeys(s, text("\"c\""), SQL_NTS, nullptr, 0, text("\"t\""), 3); },
+       "primary keys 100 4[\"c\"\\0]-3 0[]0 3[\"t\"]3"},
+      {"foreign keys",
+       [](SQLHSTMT s) {
+         return SQLForeignKeys(s, nullptr, 0, nullptr, 0, text("\"p\""), SQL_NTS, nullptr, 0, nullptr, 0, text("\"f\""), 3);
+       },
+       "foreign keys 100 0[]0 0[]0 4[\"p\"\\0]-3 0[]0 0[]0 3[\"f\"]3"},
+      {"statistics",
+       [](SQLHSTMT s) {
+         return SQLStatistics(s, nullptr, 0, text("\"s\""), 3, text("\"t\""), SQL_NTS, SQL_INDEX_UNIQUE, SQL_ENSURE);
+       },
+       "statistics 100 0[]0 3[\"s\"]3 4[\"t\"\\0]-3 0 1"},
+      {"special columns",
+       [](SQLHSTMT s) {
+         return SQLSpecialColumns(s, SQL_ROWVER, nullptr, 0, nullptr, 0, text("\"t\""), SQL_NTS, SQL_SCOPE_SESSION,
+                                  SQL_NULLABLE);
+       },
+       "special columns 100 2 0[]0 0[]0 4[\"t\"\\0]-3 2 1"},
+      {"table privileges",
+       [](SQLHSTMT s) { return SQLTablePrivileges(s, nullptr, 0, text("\"s\""), SQL_NTS, text("\"t\""), 3); },
+       "table privileges 100 0[]0 4[\"s\"\\0]-3 3[\"t\"]3"},
+      {"procedures",
+       [](SQLHSTMT s) { return SQLProcedures(s, nullptr, 0, text("\"s\""), 3, text("\"p\""), SQL_NTS); },
+       "procedures 100 0[] 3[\"s\"] 4[\"p\"\\0]"},
+      {"procedure columns",
+       [](SQLHSTMT s) { return SQLProcedureColumns(s, nullptr, 0, nullptr, 0, text("\"p\""), SQL_NTS, text("\"x\""), 3); },
+       "procedure columns 100 0[] 0[] 4[\"p\"\\0] 3[\"x\"]"},
+      {"column privileges",
+       [](SQLHSTMT s) { return SQLColumnPrivileges(s, nullptr, 0, nullptr, 0, text("\"t\""), 3, text("\"c\""), SQL_NTS); },
+       "column privileges 100 0[] 0[] 3[\"t\"] 4[\"c\"\\0]"},
+  };
+  for (const Sent& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.call(stmt_), SQL_SUCCESS) << ::testing::PrintToString(states());
+    EXPECT_EQ(last_call(), c.line);
+  }
 }
 
 TEST_F(Catalog, UnquotingIsTracedOnlyWhenTracing) {
